The measurement grid can only be worked fully with the mouse. Moving to the description row with the arrow keys does not let you type a description, and the frame around the current plot can stay on the old column. Scrolling a plot needs a drag, and opening or leaving a chart needs a double click.

Please make these work from the keyboard. Descriptions should be editable, and the frame should follow, however the current cell was reached. In measurement columns, Ctrl with Up, Down, Page Up or Page Down should scroll the plots, and Enter outside the description row should open the value's chart. Escape should return from a focused chart page.

The grid's interaction hangs on mouse events today. The event filter sits on the grid's viewport and on `TabSheet1`, and nothing listens on the table itself. A key press goes to the table, because a scroll area's viewport hands the keyboard focus to the area. The form therefore never sees one, and the table applies its default handling.

The most visible result is the description row. The constructor sets `NoEditTriggers`, and `GridMouseDown` is the place that replaces them, after it has moved the current cell to the pressed one. Suppose the user presses in the time row and then uses the arrow keys to reach the description row. No handler of the form runs, the triggers are still `NoEditTriggers`, and neither typing nor F2 opens an editor. A press on the same cell would have allowed it.

The repaint has the same cause. `GridMouseDown` updates the whole viewport, which matters because the plot of the current column is framed even when the current cell lies in another row. When an arrow key moves the current cell, the table repaints the old and new cells, but it has no reason to repaint the value cells of those two columns. The frame can then stay around the wrong plot until something else refreshes the grid.

Both faults follow from tying a consequence of the current cell to one way of changing it. `QTableWidget` already reports every change of the current cell through `currentCellChanged`, so I connect to that signal in the constructor, choose the triggers from the row it reports, and update the viewport there. If the current cell disappears, the reported row is -1, which is not `rowDescription`, and editing goes off.

`GridMouseDown` then no longer needs its own choice of triggers. `setCurrentCell` emits the signal synchronously, so the triggers are set before the filter returns and before the table handles the same press. That is early enough because `SelectedClicked` is evaluated by the table's own release handling, which follows the press. A press on the cell that is already current emits nothing, but its triggers were chosen when it became current. I leave the handler's viewport update alone, since it costs little and keeps a press behaving as it does.

For scrolling and opening charts I put the filter on the table as well as on its viewport. Subclassing `QTableWidget` just to override `keyPressEvent` would be a second mechanism beside the filter that the form already uses. `QShortcut` objects on the grid would take the keys in every column, whereas the filter can look at the current value first and let the table have the key when it does not apply.

Plain arrows have to go on moving the current cell, so scrolling uses Ctrl with the arrow and page keys. At present the table treats those combinations as ordinary cursor movement, which the unmodified keys still provide. They are taken only in a measurement column, the same condition under which a press starts a drag. The modifier comparison ignores the keypad bit, because some platforms set it for arrow keys and it is also set for the keypad's Enter.

One step is 24 pixels. A page is the height of the value row less one step, so a strip of the previous view stays on screen, and it never drops below one step. With a value row 384 pixels high a page is 360. Starting from a shift of 0, Ctrl+Page Down gives 360, Ctrl+Down gives 384, and Ctrl+Page Up gives 24. Today the same three presses leave the shift at 0 and only move the current cell. If a low window has reduced the value row to 0, a page is 24.

The lower bound is the one dragging has: the shift never falls below 0. From a shift of 10, Ctrl+Up gives 0 and not -14. The key is consumed even when the shift is already 0, because otherwise repeated Ctrl+Up would scroll to the top and then suddenly start moving the current cell. There is no upper bound, and I do not introduce one here, because the shift is shared by the windows of these generations and the right limit would depend on the content of each plot.

A key press during a drag needs some care. `GridMouseDown` stores the shift in `dragOffset`, and mouse movement is measured from that base. If a key changed only `dragShift`, the next mouse move would undo the scroll. I therefore move `dragOffset` by the distance actually scrolled, after the bound at 0 has been applied. With both at 10, Ctrl+Up leaves both at 0.

Enter calls `GridDblClick`, so the keyboard and the mouse open a chart by the same path. I first check `graphTab`, because a measurement without a chart should leave the key to the table. The description row is excluded for a concrete reason: when Return ends an edit, `QLineEdit` does not accept the event, so it travels up the parent chain and reaches the table. Without the exclusion, finishing a description would throw the user onto the chart page.

The way back belongs where the chart's double click is connected, in the branch that creates a sheet. One Escape shortcut per sheet is enough, because curves that join an existing frame share its sheet. Its context is `WidgetWithChildrenShortcut`, so it fires only while the focus is on that page or on a control inside it. `QTabWidget` passes the focus to the new page when it was on the old one, so Enter followed by Escape should work without a click. It still has to be checked that the main window has no Escape shortcut of its own, since two active ones would be ambiguous.

The destructor has to cover the new connections to the table. It already takes the filters off before the pages are deleted, so that nothing calls back while the grid goes away. The table's own filter and its `currentCellChanged` connection get the same treatment.

Tests should move the current cell with `setCurrentCell` or key events and check that the edit triggers are on in the description row and off after leaving it. With a measurement current, Ctrl+Down should raise `dragShift` by 24, and Ctrl+Up from 10 should give 0 without changing the current row. Return in the value row should select the value's `graphTab`, while Return in the description row should leave the data page showing. A column whose value is no measurement should pass these keys to the table.

@@ -3,9 +3,10 @@
  * for the values that have curves. The value list parses the record and calls back: onCommit adds
  * a grid column, drawCurve only queues the curve, and the charts are built once parsing has ended.
  * Grid column c stands for values[c - 1], and column 0 holds the captions; painting, editing,
- * dragging and export all rely on this shift. Mouse and resize events arrive through eventFilter,
- * while painting and editing arrive through the delegate. Edits go straight into the list or its
- * record, which saving then writes out.
+ * dragging and export all rely on this shift. Mouse, key and resize events arrive through
+ * eventFilter, while painting and editing arrive through the delegate. Whatever depends on the
+ * current cell follows the table's currentCellChanged, so the mouse and the keyboard have the same
+ * effect. Edits go straight into the list or its record, which saving then writes out.
  */
 #include "legacy/Wsverdoluxform10.h"
 
@@ -29,10 +30,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -71,6 +74,52 @@
 
 constexpr ko::TColor clBtnFace = 0xF0F0F0;
 constexpr ko::TColor clWindow = 0xFFFFFF;
+
+// how far one Ctrl+Up or Ctrl+Down scrolls the plots, in pixels
+constexpr int kScrollStep = 24;
+
+// What a key press asks of the grid: the chart of the current value, or a scroll of the plots in
+// pixels, positive where a drag would go up. Neither is set for a key that is left to the table.
+struct GridKey {
+    bool openChart = false;
+    int scroll = 0;
+};
+
+// valueHeight: the height of the value row, from which the length of a page follows
+GridKey gridKey(const QKeyEvent& press, int valueHeight)
+{
+    GridKey key;
+    // The keypad bit only says where a key sits. Some platforms set it for the arrow keys too, so
+    // it must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        key.openChart = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        return key;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return key;
+    // A page leaves one step of the previous view on screen. In a low window it is still one step:
+    // a row of 384 gives 360, and a row of 0 gives 24.
+    const int page = std::max(kScrollStep, valueHeight - kScrollStep);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        key.scroll = -kScrollStep;
+        break;
+    case Qt::Key_Down:
+        key.scroll = kScrollStep;
+        break;
+    case Qt::Key_PageUp:
+        key.scroll = -page;
+        break;
+    case Qt::Key_PageDown:
+        key.scroll = page;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
 
 // measured with the font as it is, drawn at size 8
 void drawCentred(ko::TCanvas& canvas, const ko::TRect& rect, const std::string& text)
@@ -172,14 +221,26 @@
     Grid->verticalHeader()->setMinimumSectionSize(0);
     Grid->verticalHeader()->setDefaultSectionSize(24);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts switched off; GridMouseDown switches it on while the current cell is in the
-    // description row.
+    // Editing starts switched off and is on only while the current cell is in the description row,
+    // whether the mouse or the keyboard moved it there.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        ui::guard([&] {
+            Grid->setEditTriggers(row == rowDescription
+                                      ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
+                                            QAbstractItemView::AnyKeyPressed
+                                      : QAbstractItemView::NoEditTriggers);
+            // The table repaints only the two cells concerned, but the frame around the plot
+            // belongs to the whole current column.
+            Grid->viewport()->update();
+        });
+    });
     Grid->setItemDelegate(new GridDelegate(this));
     Grid->viewport()->setCursor(Qt::PointingHandCursor);
-    // A scroll area's mouse events go to its viewport, so the filter has to sit there and not on
-    // the table itself.
+    // A scroll area's mouse events go to its viewport, while its key events go to the area itself,
+    // so both need the filter.
     Grid->viewport()->installEventFilter(this);
+    Grid->installEventFilter(this);
     Grid->setRowCount(gpsVisible ? 6 : 5);
     Grid->setColumnCount(2);
     if (gpsVisible) {
@@ -227,6 +288,8 @@
 {
     // the grid paints values: it goes before them, without calling back here on its way
     Grid->viewport()->removeEventFilter(this);
+    Grid->removeEventFilter(this);
+    Grid->disconnect(this);
     TabSheet1->removeEventFilter(this);
     // Left to the QWidget base destructor, the pages would be deleted only after the members, the
     // value list among them, were already gone.
@@ -387,12 +450,8 @@
     const QModelIndex at = Grid->indexAt(QPoint(x, y));
     if (at.isValid())
         Grid->setCurrentCell(at.row(), at.column());
-    // Chosen after the current cell has moved, because it depends on the new row. The filter runs
-    // before the table handles the same press, so the table already sees the new triggers.
-    Grid->setEditTriggers(Grid->currentRow() == rowDescription
-                              ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
-                                    QAbstractItemView::AnyKeyPressed
-                              : QAbstractItemView::NoEditTriggers);
+    // The move has also set the edit triggers for the new row, through currentCellChanged. The
+    // filter runs before the table handles the same press, so the table already sees them.
     Grid->viewport()->update();
     // Keeps the press point and the shift reached so far as the base for GridMouseMove. Other
     // columns start no drag.
@@ -440,6 +499,31 @@
 {
     if (watched == TabSheet1 && event->type() == QEvent::Resize) {
         ui::guard([&] { TabSheet1Resize(); });
+    } else if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const GridKey key = gridKey(*static_cast<QKeyEvent*>(event), Grid->rowHeight(rowValue));
+        bool taken = false;
+        ui::guard([&] {
+            // As with dragging, only measurement columns react; elsewhere the table gets the key.
+            TMeasureValue* value = currentMeasure();
+            if (!value)
+                return;
+            if (key.scroll != 0) {
+                const int before = dragShift;
+                dragShift = std::max(0, before + key.scroll);
+                // The base moves along, so a drag in progress goes on from the new position.
+                dragOffset += dragShift - before;
+                Grid->viewport()->update();
+                // Taken at 0 as well, or a repeated Ctrl+Up would start to move the current cell.
+                taken = true;
+            } else if (key.openChart && value->graphTab && Grid->currentRow() != rowDescription) {
+                // The description row is left out because the Return that ends an edit there comes
+                // on to the table from the line editor.
+                GridDblClick();
+                taken = true;
+            }
+        });
+        if (taken)
+            return true;
     } else if (watched == Grid->viewport()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonDblClick) {
@@ -486,6 +570,12 @@
         // The way back from GridDblClick: a double click on the chart returns to the data page.
         connect(frame->chart(), &ui::ChartView::doubleClicked, this,
                 [this] { ui::guard([&] { PageControl->setCurrentIndex(0); }); });
+        // The same way back for the keyboard. The context limits it to this page and its controls,
+        // so Escape keeps its meaning on the other pages.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), sheet);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this,
+                [this] { ui::guard([&] { PageControl->setCurrentWidget(TabSheet1); }); });
         value.graphTab = sheet;
         graphFrame_ = frame;
         graphTab_ = sheet;
